When a JSON string turns up where another type is expected, the error message quotes it and escapes ASCII control characters. Control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, still go into the message raw. The message can then break across lines or hide a character that is part of the value, so the reader cannot see what the string holds. Show these characters in the same `\u{…}` form that the ASCII controls get. Accented letters and other ordinary text must stay readable as they are, and existing escapes must keep their spelling.

The purpose of `quoted` is to put a string into an error message so that a person can see exactly what it contains. It has short escapes for the quote, the backslash, newline, carriage return and tab, and it writes the remaining ASCII control characters and 0x7F as `\u{…}` with lower-case hex digits. That works as long as a character is one byte long. The loop takes one `char` at a time, and the test in the default branch is `byte < 0x20 || byte == 0x7F`.

The cause of the gap is that byte-wise view. In UTF-8, every code point from U+0080 up is made of bytes that are all 0x80 or higher, so none of them can match that test. The comment in the loop says that these bytes are copied unchanged, which is right for letters such as `é`. However, the second block of control characters, U+0080 to U+009F, lives in the same byte range, and so do the separators U+2028 and U+2029. They all get the treatment meant for letters.

Take the string `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Under the present lines, C2 is neither below 0x20 nor equal to 0x7F, and the same holds for 85, so both go out raw. Depending on what displays the message, the reader sees either a line break or `"ab"` with nothing between the letters. With the new lines, C2 85 is read as the single value 0x85, and the output is `"a\u{85}b"`. Likewise, E2 80 A8 is copied as three raw bytes today and becomes `\u{2028}` afterwards.

The check cannot be widened at byte level. If I escaped every byte from 0x80 to 0x9F, I would break ordinary text, because those values also occur as continuation bytes: `É` is C3 89, and 89 falls in that range. Matching the pair C2 80 to C2 9F and the triples E2 80 A8 and E2 80 A9 directly would work, but the loop would then carry encoding details next to the escaping rules. Reading a code point first and then asking whether it needs an escape keeps the two questions apart, and the rule can be stated in Unicode terms.

So `first_code_point` returns the value at the front of the remaining text together with its length in bytes. The loop switches on that value, appends either an escape or the original bytes, and drops that many bytes from the front. The short escapes need no change in their own lines, since they are all ASCII and a one-byte code point has the same value as its byte. Ordinary characters are appended from the source bytes and are not encoded again, so they cannot come out altered.

I keep the set of escaped characters narrow: the control characters on both sides of U+0080, plus the two separators, which break a line just as the already escaped newline does. Other characters that are hard to see, such as the no-break space, are left alone. Deciding which of them count as invisible would need a table or a judgement for each one, and the rule that exists today is about controls and line breaks.

The header of the JSON reader promises UTF-8 only, so I expect well-formed text here. A `Value` can also be built by hand, though, so the reader must not run past the end of the text or stall. A lead byte with too few bytes after it, or one followed by something other than a continuation byte, is reported as U+FFFD with length 1. That value needs no escape, so the single byte is copied as it is now, and the loop always advances by at least one byte.

Hex output also has to change, because the present code writes at most two digits from a byte and U+2028 needs four. `std::to_chars` with base 16 gives lower-case digits without leading zeros, which is the spelling that the two-digit code produces. Byte 0x1B still becomes `\u{1b}`, byte 0x01 still becomes `\u{1}`, and 0x7F still becomes `\u{7f}`. The cast to `std::uint32_t` is needed because `std::to_chars` takes ordinary integer types, not `char32_t`. Eight digits of room are enough for any 32-bit value.

For callers, the only visible difference is the text of messages that quote a string with one of these characters. The tests in the program compare error messages exactly, so the existing spellings matter, and they hold for the reasons above. The comment in the loop about signed `char` describes a comparison that goes away, so it is replaced by one that explains why the loop goes by code point.

Tests should pin both ends of the new range: U+0080 and U+009F come out escaped, while U+00A0 is copied. U+2028 and U+2029 should be escaped and their neighbour U+2027 left alone. A string containing `É` guards against a return to byte-wise checks, since its second byte lies between 0x80 and 0x9F. A four-byte character such as an emoji should pass through intact, and the existing escapes for 0x01, 0x1B and 0x7F deserve a case each, because their digits now come from a different routine.

@@ -2,10 +2,14 @@
  * Decodes strings and u32 numbers from the parsed tree and words the errors for values that do not
  * fit. Each decoder checks the value's kind first; failures go through Context::error(), which
  * alone decides whether a position is attached. Numbers arrive as their source text, so how a
- * number was written affects the result.
+ * number was written affects the result. Strings are quoted in messages by code point, so that
+ * control characters and line breaks show as escapes while other text stays readable.
  */
 #include "json/decode.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vesprin::json {
@@ -17,29 +21,61 @@
   return literal.find_first_of(".eE") == std::string_view::npos && literal != "-0";
 }
 
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// Reads the code point at the front of `s`, which must not be empty. A byte that does not start a
+// complete sequence counts as U+FFFD of length 1, so the caller always moves on.
+CodePoint first_code_point(std::string_view s) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  if (length == 1 || length > s.size()) return malformed;
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (const char c : s.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The control characters on both sides of U+0080, and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `\u{85}`: lower-case hex digits without leading zeros.
+std::string escaped(char32_t c) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
+
 std::string quoted(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the `< 0x20` test
-    // below; as unsigned they are copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!s.empty()) {
+    // By code point, not by byte: the bytes of U+0085 also occur in ordinary letters, so a single
+    // byte does not tell whether it belongs to a control character.
+    const CodePoint c = first_code_point(s);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out += hex[byte >> 4];
-          out += hex[byte & 0xF];
-          out += '}';
+        if (needs_escape(c.value)) {
+          out += escaped(c.value);
         } else {
-          out += c;
+          out += s.substr(0, c.length);
         }
     }
+    s.remove_prefix(c.length);
   }
   out += '"';
   return out;
